In the File menu the item labels do not have one width: "Compare" takes eight characters, while Load, Save, Dos and Quit are padded to seven. The entries stand one under another, so the short ones end a column early. Give all five the same width, without changing their wording, keys or commands. The build should also refuse any vertical menu whose labels differ in width.

The rows of `kFileItems` carry their own padding inside the label. " Load  ", " Save  ", " Dos   " and " Quit  " are seven characters long, but " Compare" needs eight: the leading space plus seven letters. The padding of the four other rows is simply one space too short for the longest one. Nothing in the table notices this, because each label is an independent `std::string_view` and any length compiles.

The menus layer reads these tables through `MenuTables()` and computes the item positions and the frame's size from them. If it takes the frame width from the longest label, the four short items probably leave the last column unfilled, and the highlight on them is one cell narrower than on Compare. If it takes the width from the first label instead, " Compare" overruns the frame by one character. I still have to check which of the two the loader does, but labels of equal width are right in both cases.

I pad the four short labels to eight characters and leave " Compare" as it is. Adding a trailing space to " Compare" as well would make the widest label nine characters and could widen the frame, which the problem does not require. Limiting Compare with the `shown` field is no answer either: that field is meant for bar items, and seven characters would cut off the final "e". Padding in the loader would work, but the tables already keep padding in the label, so the mistake belongs here. With the new rows, " Load  " of size 7 becomes " Load   " of size 8, and " Quit  " likewise goes from 7 to 8. The hot keys 'L', 'S', 'D' and 'Q' still find the same first letter, since only trailing spaces change, and the command codes 11, 12, 15, 13 and 14 stay.

The same slip is easy to repeat when a longer item joins a menu, so I also want the compiler to catch it. `LabelsLineUp` compares every label's size with that of the first item, and a `static_assert` applies it to every entry of `kMenuTables`. With the present File rows it compares 7 with 8 at " Compare" and would stop the build; with the padded rows it compares 8 with 8 throughout. A `MenuKind::Bar` table is exempt, because its items stand side by side and need no common width. `PullDown`, `Choice` and `Screen` tables are all stacked and all checked. A table without items passes, since the loop never reaches `front()`.

The tables are already `constexpr`, so the check costs nothing at run time and needs no further header. It also acts as the test for the width rule, and the build itself confirms that the other stacked menus obey it. A separate test is only worth having for the drawn result: the File frame keeps its size and the highlight is equally wide on Load and on Compare. Any existing test that compares the File labels literally, including their trailing spaces, would have to be looked at.

@@ -19,11 +19,11 @@
 };
 
 constexpr MenuItemRow kFileItems[] = {
-    {" Load  ", 'L', Call, 11},
-    {" Save  ", 'S', Call, 12},
+    {" Load   ", 'L', Call, 11},
+    {" Save   ", 'S', Call, 12},
     {" Compare", 'C', Call, 15},
-    {" Dos   ", 'D', Call, 13},
-    {" Quit  ", 'Q', Call, 14},
+    {" Dos    ", 'D', Call, 13},
+    {" Quit   ", 'Q', Call, 14},
 };
 
 constexpr MenuItemRow kScreenItems[] = {
@@ -80,6 +80,24 @@
     {70, "Channel",  MenuKind::Screen,   3,  2,     70, kChannelItems},
 };
 // clang-format on
+
+// Outside the bar the items stand one under another, so a menu pads its labels to one width.
+constexpr bool LabelsLineUp(const MenuTable& table) {
+  if (table.kind == MenuKind::Bar) return true;
+  for (const MenuItemRow& item : table.items) {
+    if (item.label.size() != table.items.front().label.size()) return false;
+  }
+  return true;
+}
+
+constexpr bool AllLabelsLineUp() {
+  for (const MenuTable& table : kMenuTables) {
+    if (!LabelsLineUp(table)) return false;
+  }
+  return true;
+}
+
+static_assert(AllLabelsLineUp(), "the labels of a vertical menu must all have the same width");
 }  // namespace
 
 std::span<const MenuTable> MenuTables() { return kMenuTables; }
